The control's events are checked by one long test that goes from creation and painting through mouse and keys to destruction. An assertion that fails early hides everything after it. Please give creation with painting, mouse, keys and destruction a test each, and keep the present checks.

The connection itself also needs coverage. The tests should pin that a sink which does not answer the events interface is refused, that a disconnected sink hears nothing more and can connect again, and that a field's keys stay private while KeyPreview is off. Hosts rely on all of this.

EventsReachTheConnectedSink is really several tests in one body. It connects a sink, embeds the form in a 900 by 600 host window, counts OnCreate, waits for OnPaint, clicks, double-clicks, types keys, and finally releases the control to count OnDestroy. Each of those is a separate promise to a host, but they share one sink, one window and one result.

The cost shows as soon as something fails. The wait for OnPaint is an ASSERT_TRUE, so if painting never reaches the sink, the function returns there, and the click, key and OnDestroy checks do not run. The same happens at the ASSERT_EQ that compares Sink->Keys with a single u'a': a wrong first key also hides whether the form is destroyed properly. Whoever reads the result learns about one fault and has to fix it before seeing the next.

The second weakness is the connection. The test calls Advise, keeps a cookie, and then never uses that cookie. It ends the connection by dropping the control, so the ordinary way for a host to stop listening, Unadvise, is not exercised there. Refusals are not exercised there either, because the EventSink it passes is always the right kind of sink.

I want the split to follow the promises: creation with painting, mouse, keys, and destruction. Creation and painting stay together because both result from showing the form and need no input. The other three each start from a freshly shown control, so none of them depends on what an earlier section did to the sink or the window.

Splitting by copying the setup four times would be poor, since connecting and embedding take about a dozen lines. I put those steps into two helpers on the fixture, Connect and ShowInHostWindow. Connect returns the cookie, which the disconnecting test needs and the others ignore. ShowInHostWindow uses fatal assertions, and a fatal assertion only leaves the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A second fixture class derived from ControlHostTest would also hold these helpers. I decide against it because it would inherit SetUpTestSuite, and googletest would then run the library's registration again for the second suite. That is probably harmless, but it would bring in a condition that has nothing to do with events. Keeping everything in ControlHostTest avoids the question.

The host window has to outlive the helper, so it becomes a fixture member. The order of destruction matters here: if the window went first, Qt would delete the form as its child while the control still lived, which is a different situation from a normal release. TearDown therefore resets the control first and the window second. Declaring HostWindow before Control gives the same order if the members are ever destroyed without TearDown having cleared them.

The order of connecting matters for OnCreate. The present test connects the sink before the form gets its parent, so that the event is still to come, and I keep that order in the split tests. In the destruction test the helpers have already let go of the widget interface and the connection point when they return, so Control.Reset() gives up the last reference the test holds on the control. I also watch the form through a QPointer. That states directly that the form is gone, where the empty list of toolbars only implies it, and the toolbar check stays beside it.

For keys, the present code types an a into the form with KeyPreview off, then turns KeyPreview on and uses a QLineEdit. It never types into a field while KeyPreview is off, so a control that always previewed its fields' keys would pass. I add a temporary field for that case: after an a typed into it, its text must be "a" and Sink->Keys must still have one entry. I use a separate field and leave the existing Edit to be created after KeyPreview is set, as now, because I do not want the older checks to depend on when a child is added. The final count of four key events still holds, since the temporary field's key is not reported.

The refusals get a test of their own. Asking the container for IID_IDispatch must answer CONNECT_E_NOCONNECTION, because the control raises no events of that interface. The point that is found must name DIID_IKSTVReaderEvents as its interface. An Advise with a PlainDispatch, an object that implements IDispatch but does not answer the events IID, must give CONNECT_E_CANNOTCONNECT. An Unadvise with cookie 12345, which nobody was given, must give CONNECT_E_NOCONNECTION. The connection point's interface documents these answers, so the test holds the control to its contract and not to an implementation detail.

Refusing and disconnecting also have a lifetime side. A point that kept a reference to a refused or departed sink would leak the host's object without any wrong return value. The small References helper makes this visible: it adds a reference and returns what Release answers. For an object that only the test holds, that is 1. I check it after the refused Advise and again after Unadvise.

The disconnecting test can be followed with numbers. The first click brings the OnClick count to 1. Unadvise with the cookie answers S_OK, and the test then copies the sink's event log into Heard. Another click and an a typed into the form must leave the log equal to Heard, so no event of any kind slips through. A second Unadvise with the same cookie answers CONNECT_E_NOCONNECTION. After connecting the same sink again, one more click makes the count 2: the click made while disconnected is neither delivered late nor counted. Under the present test the cookie is received and forgotten, so a control that went on calling a departed sink would not be noticed.

I compare the whole log and not just the click count because painting is timed by the window system. A paint event arriving after Unadvise would be just as wrong as a click, and the full comparison catches it too. Nothing in that stretch relies on a paint event arriving, so the comparison does not add a dependence on timing.

I leave out the case of two sinks connected at once. The connection point can call every connected sink, while its own description says that an ActiveX form keeps only the newest one, and which of the two this control follows for an older sink still has to be checked. A test should not settle that by accident. What the new tests expect rests on the documented answers of the connection point and on behaviour that the existing checks already establish, so they need no change in the control.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -100,6 +101,20 @@
         return Iid == kstv::DIID_IKSTVReaderEvents ? static_cast<IDispatch*>(this) : nullptr;
     }
 };
+
+// A dispatch object that does not answer the events interface, so it cannot serve as a sink.
+class PlainDispatch : public ComObject<IDispatch> {
+public:
+    HRESULT GetIDsOfNames(std::span<const std::u16string_view>, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, std::uint16_t, std::span<Variant>, Variant*, std::uint32_t*) override { return E_NOTIMPL; }
+};
+
+// The references held on an object now: 1 when the test's own is the only one.
+std::uint32_t References(IUnknown& Object)
+{
+    Object.AddRef();
+    return Object.Release();
+}
 
 // Closes every modal dialog that opens while it lives, keeping its texts.
 class ModalCloser {
@@ -143,7 +158,12 @@
         ASSERT_EQ(Export<DllRegisterServerFunction>("DllRegisterServer")(), S_OK);
     }
     void SetUp() override { ASSERT_EQ(CoCreateInstance(kstv::CLSID_KSTVReader, Control), S_OK); }
-    void TearDown() override { Control.Reset(); }
+    // The control goes first and takes its form along, so the host window never deletes the form.
+    void TearDown() override
+    {
+        Control.Reset();
+        HostWindow.reset();
+    }
 
     // The arguments are taken by value because invoking needs a span it may write to. That lets
     // tests pass braced lists and rows of constant tables.
@@ -176,6 +196,29 @@
         return Point;
     }
 
+    // Connects a sink to the control's events; the answer is the cookie that disconnects it.
+    std::uint32_t Connect(IDispatch* Sink)
+    {
+        std::uint32_t Cookie = 0;
+        EXPECT_EQ(EventsPoint()->Advise(Sink, &Cookie), S_OK);
+        return Cookie;
+    }
+    // Puts the form into a window of the host and waits until that window is exposed. A fatal
+    // failure in here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowInHostWindow()
+    {
+        HostWindow = std::make_unique<QWidget>();
+        HostWindow->resize(900, 600);
+        ComPtr<IWidgetControl> Widget;
+        ASSERT_EQ(Control.As(Widget), S_OK);
+        ASSERT_EQ(Widget->SetParentWidget(HostWindow.get()), S_OK);
+        ASSERT_EQ(Widget->Widget()->parentWidget(), HostWindow.get());
+        HostWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(HostWindow.get()));
+    }
+
+    // The window made by ShowInHostWindow; null in tests that do not embed the form with it.
+    std::unique_ptr<QWidget> HostWindow;
     // The fixture's own reference. Several tests drop it early to see what the last release does,
     // and resetting it again in TearDown does no harm.
     ComPtr<IDispatch> Control;
@@ -437,6 +480,29 @@
     EXPECT_EQ(FromThread, RPC_E_WRONG_THREAD);
 }
 
+TEST_F(ControlHostTest, TheConnectionPointTakesOnlySinksOfItsEvents)
+{
+    ComPtr<IConnectionPointContainer> Container;
+    ASSERT_EQ(Control.As(Container), S_OK);
+    // The control implements IDispatch but raises no events of it.
+    ComPtr<IConnectionPoint> None;
+    EXPECT_EQ(Container->FindConnectionPoint(IID_IDispatch, None.ReleaseAndGetAddressOf()), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(None.Get(), nullptr);
+
+    ComPtr<IConnectionPoint> Point = EventsPoint();
+    ASSERT_NE(Point.Get(), nullptr);
+    IID Events = IID_IUnknown;
+    EXPECT_EQ(Point->GetConnectionInterface(&Events), S_OK);
+    EXPECT_TRUE(Events == kstv::DIID_IKSTVReaderEvents);
+    // Being an IDispatch is not enough: the sink must answer the events interface by its id.
+    auto Plain = MakeComObject<PlainDispatch>();
+    std::uint32_t Cookie = 0;
+    EXPECT_EQ(Point->Advise(Plain.Get(), &Cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(References(*Plain), 1u) << "a refused sink is not held";
+    // A cookie that was never given out.
+    EXPECT_EQ(Point->Unadvise(12345), CONNECT_E_NOCONNECTION);
+}
+
 TEST_F(ControlHostTest, OpeningAFileThatCannotBeOpenedSaysSo)
 {
     Variant Src;
@@ -455,28 +521,25 @@
     EXPECT_EQ(Src.Text, u"");
 }
 
-TEST_F(ControlHostTest, EventsReachTheConnectedSink)
+TEST_F(ControlHostTest, OnCreateComesOnceAndOnPaintFollows)
 {
     auto Sink = MakeComObject<EventSink>();
-    ComPtr<IConnectionPoint> Point = EventsPoint();
-    std::uint32_t Cookie = 0;
     // The sink is connected before the form gets its parent, so that OnCreate is still to come and
     // can be counted.
-    ASSERT_EQ(Point->Advise(Sink.Get(), &Cookie), S_OK);
-
-    QWidget Host;
-    Host.resize(900, 600);
-    ComPtr<IWidgetControl> Widget;
-    ASSERT_EQ(Control.As(Widget), S_OK);
-    ASSERT_EQ(Widget->SetParentWidget(&Host), S_OK);
-    QWidget* Form = Widget->Widget();
-    ASSERT_EQ(Form->parentWidget(), &Host);
-    Host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+    Connect(Sink.Get());
+    ASSERT_NO_FATAL_FAILURE(ShowInHostWindow());
     EXPECT_EQ(Sink->Count(kstv::EventOnCreate), 1);
     // Painting happens later, from the event loop, and how often depends on the window system, so
     // the test waits for at least one event and fixes no number.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sink->Count(kstv::EventOnPaint) > 0; }));
+}
+
+TEST_F(ControlHostTest, ClicksAndDoubleClicksReachTheSink)
+{
+    auto Sink = MakeComObject<EventSink>();
+    Connect(Sink.Get());
+    ASSERT_NO_FATAL_FAILURE(ShowInHostWindow());
+    QWidget* Form = this->Form();
 
     QTest::mouseClick(Form, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(Sink->Count(kstv::EventOnClick), 1);
@@ -484,12 +547,28 @@
     // with it.
     QTest::mouseDClick(Form, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(Sink->Count(kstv::EventOnDblClick), 1);
+}
+
+TEST_F(ControlHostTest, KeysReachTheSinkWhichMayChangeOrSwallowThem)
+{
+    auto Sink = MakeComObject<EventSink>();
+    Connect(Sink.Get());
+    ASSERT_NO_FATAL_FAILURE(ShowInHostWindow());
+    QWidget* Form = this->Form();
 
     // Keys: the form's own, then with KeyPreview those of its controls,
     // which the sink may change or swallow; every UTF-16 unit comes through whole.
     QTest::keyClick(Form, Qt::Key_A);
     // KeyPreview is still off here, and the key was sent to the form itself.
     ASSERT_EQ(Sink->Keys, std::vector<char16_t>{u'a'});
+    {
+        // With KeyPreview off, a key typed into a field stays between the user and the field.
+        QLineEdit Private(Form);
+        Private.show();
+        QTest::keyClick(&Private, Qt::Key_A);
+        EXPECT_EQ(Private.text(), QStringLiteral("a"));
+        EXPECT_EQ(Sink->Keys.size(), 1u);
+    }
     ASSERT_EQ(Call(u"KeyPreview", DISPATCH_PROPERTYPUT, {Variant::Bool(true)}), S_OK);
     auto* Edit = new QLineEdit(Form);
     Edit->show();
@@ -515,18 +594,25 @@
     // the Hebrew letter and the swallowed c. A key reported by both the field and the form would
     // raise the count.
     EXPECT_EQ(Sink->Count(kstv::EventOnKeyPress), 4) << "each key reaches the sink once";
-
-    // Releasing the control destroys its form: OnDestroy, once.
-    Widget.Reset();
-    // The references to the widget interface, the connection point and the control are all given
-    // up, as one left over could keep the control alive. Form and Edit dangle from here on; the
-    // sink survives because the test holds it.
-    Point.Reset();
+}
+
+TEST_F(ControlHostTest, ReleasingTheControlDestroysItsFormAndRaisesOnDestroyOnce)
+{
+    auto Sink = MakeComObject<EventSink>();
+    Connect(Sink.Get());
+    ASSERT_NO_FATAL_FAILURE(ShowInHostWindow());
+    QPointer<QWidget> Form = this->Form();
+    ASSERT_FALSE(Form.isNull());
+    EXPECT_EQ(Sink->Count(kstv::EventOnDestroy), 0);
+
+    // The helpers have given up the widget interface and the connection point, so this is the
+    // test's last reference to the control. The sink survives because the test holds it.
     Control.Reset();
     EXPECT_EQ(Sink->Count(kstv::EventOnDestroy), 1);
+    EXPECT_TRUE(Form.isNull());
     // The host window is still alive, so the toolbar is gone because the form was destroyed, not
     // because its parent was.
-    EXPECT_TRUE(Host.findChildren<QToolBar*>().isEmpty());
+    EXPECT_TRUE(HostWindow->findChildren<QToolBar*>().isEmpty());
 }
 
 TEST_F(ControlHostTest, AFormDestroyedWithItsHostWindowLeavesTheControlAnswering)
@@ -546,4 +632,30 @@
     EXPECT_EQ(CallId(20, DISPATCH_METHOD), E_UNEXPECTED);
 }
 
+TEST_F(ControlHostTest, ADisconnectedSinkHearsNothingUntilItConnectsAgain)
+{
+    auto Sink = MakeComObject<EventSink>();
+    const std::uint32_t Cookie = Connect(Sink.Get());
+    ASSERT_NO_FATAL_FAILURE(ShowInHostWindow());
+    QWidget* Form = this->Form();
+    QTest::mouseClick(Form, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(Sink->Count(kstv::EventOnClick), 1);
+
+    ComPtr<IConnectionPoint> Point = EventsPoint();
+    ASSERT_EQ(Point->Unadvise(Cookie), S_OK);
+    EXPECT_EQ(References(*Sink), 1u) << "a disconnected sink is let go";
+    // The whole log is compared, so that a late event of any kind would show.
+    const std::vector<DISPID> Heard = Sink->Events;
+    QTest::mouseClick(Form, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::keyClick(Form, Qt::Key_A);
+    EXPECT_EQ(Sink->Events, Heard);
+    // The cookie is spent.
+    EXPECT_EQ(Point->Unadvise(Cookie), CONNECT_E_NOCONNECTION);
+
+    // Connected again, the sink hears the next click; the one it missed is not made up for.
+    Connect(Sink.Get());
+    QTest::mouseClick(Form, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(Sink->Count(kstv::EventOnClick), 2);
+}
+
 } // namespace
